The tool can write the two description files into a bundle folder, but it cannot tell whether the files already there are still current. A packaged bundle whose description was written by an older build, or with other version numbers, goes unnoticed unless someone overwrites it. Please add a `--check` option, given before the usual three arguments. It should leave the bundle untouched and exit with status 1 if a file is missing, unreadable or different, saying which file and, for a difference, the line where it starts. The usage message should mention the option. Existing three-argument calls must keep working.

Today `main` has a single mode. It accepts exactly three arguments, takes the first as the folder, and calls `write` for the manifest and then for the description. `write` opens its target with "wb", so the old content is lost as soon as the tool runs. The only way to learn whether a bundle is current is therefore to regenerate it somewhere and compare the results by hand. The tool already builds the full expected text of both files in memory, so it is the natural place to answer the question.

I add the mode as a leading `--check` and keep the positional arguments in their present order. The version numbers must still be given, because they are passed to `description` and a comparison without them would have no defined expected text. With the option, the same `manifest()` and `description()` results go to a comparing function instead of to `write`. If `description` itself calls `fail`, that failure ends the check with status 1 as well, which is right, since such a build has no valid description to compare against.

Another way would be to let `write` skip the file when its content already matches and report that it changed something. That would mix two purposes, and it would still modify the bundle, which is wrong for a packaged one. Parsing the Turtle and comparing its meaning would be far heavier and gains nothing here: the tool writes its text byte for byte, so a byte comparison is the exact counterpart. It also means that a file converted to other line endings counts as different, which I accept, because the tool would not have produced it.

Take the call `--check bundle 2 4`. Now `argc` is 5, so the `argc != 4` test fails the call with the usage text. With the new lines `checking` is true, `args` starts at `bundle`, and both files are compared. The call `bundle 2 4` has `argc` 4, so `checking` is false, `args` starts at `argv[1]`, and the same two writes happen as now. I treat `--check` as the option only when `argc` is 5, so `--check 2 4` still names a folder called `--check`, exactly as it does today. Four arguments of any other shape still end in the usage message.

A bare "differs" would be of little help with a long text, so the comparing function reports the line of the first difference. It walks both strings while their bytes agree and counts the newlines it passes. If the file holds "a\nb\n" and the expected text is "a\nc\n", the walk stops at the third byte and reports line 2. If the file is cut short to "a\n", the walk stops at the end of the shorter string and again reports line 2, where the missing text begins. Surplus text after the expected end is found in the same way, because the strings are compared for equality first.

Reading needs its own care. The file is opened with "rb" so that no line-ending translation hides a difference. `fread` returning 0 can mean either the end of the file or an error, so I test `ferror` before closing and report "cannot read" rather than comparing a partial text. A missing file fails at `fopen` with the same message. The first failing file ends the run, as `fail` does everywhere in these lines, so a stale manifest is reported before the description is looked at.

Two comments would become inaccurate. The one above `fail` says that a check failing while the second file is built leaves the manifest already written, which does not hold when nothing is written. The one in `main` says that exactly three arguments are needed. I correct both, and the usage line at the top and the usage message gain the option.

A test should write a bundle and then check it with the same numbers, expecting status 0. It should then check with another micro version, with one byte altered, with the file truncated and with a file removed, expecting status 1 each time and unchanged files afterwards. It should also pin that the plain three-argument call still writes both files.

@@ -4,7 +4,10 @@
 // scale point's value, through the port mapping, must show the point's word and map back to
 // the point, and each default must give program 0's sound, or the build stops here.
 //
-// Usage: sparkwell-lv2-describe BUNDLE_DIR MINOR_VERSION MICRO_VERSION
+// Usage: sparkwell-lv2-describe [--check] BUNDLE_DIR MINOR_VERSION MICRO_VERSION
+//
+// With --check nothing is written: the two files already in BUNDLE_DIR are compared with what
+// would be written there, and a missing or different file ends the tool with status 1.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,8 @@
 const char* const kMaker = "Quillane";
 
 // Prints the message on stderr under the tool's name and ends the process with status 1; a check
-// that fails while sparkwell.ttl is built leaves manifest.ttl already written.
+// that fails while sparkwell.ttl is built leaves manifest.ttl already written, unless --check is
+// given, which writes nothing.
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "sparkwell-lv2-describe: %s\n", message.c_str());
   std::exit(1);
@@ -212,6 +216,26 @@
   if (std::fclose(file) != 0 || !written) fail("cannot write " + path);
 }
 
+// The --check counterpart of write: fails unless the file at path holds exactly this text.
+void checkFile(const std::string& path, const std::string& text) {
+  // Binary mode again, so that changed line endings count as a difference.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) fail("cannot read " + path);
+  std::string found;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) found.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) fail("cannot read " + path);
+  if (found == text) return;
+  // The line of the first differing byte, or of the end of the shorter text.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+    if (text[i] == '\n') ++line;
+  fail(path + " is not what this build writes, from line " + std::to_string(line));
+}
+
 bool isNumber(const char* text) {
   // An empty argument is rejected, and so are signs and anything else that is not an ASCII digit.
   if (!*text) return false;
@@ -223,12 +247,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Exactly three arguments are needed; manifest.ttl is written before sparkwell.ttl, whose checks
-  // run only while it is built.
-  if (argc != 4 || !isNumber(argv[2]) || !isNumber(argv[3]))
-    fail("usage: sparkwell-lv2-describe BUNDLE_DIR MINOR_VERSION MICRO_VERSION");
-  const std::string dir = argv[1];
+  // Exactly three arguments are needed, after --check if it is given; with three arguments in all
+  // the first is always the folder, whatever its name.
+  const bool checking = argc == 5 && std::string(argv[1]) == "--check";
+  const char* const* const args = argv + (checking ? 2 : 1);
+  if ((argc != 4 && !checking) || !isNumber(args[1]) || !isNumber(args[2]))
+    fail("usage: sparkwell-lv2-describe [--check] BUNDLE_DIR MINOR_VERSION MICRO_VERSION");
+  const std::string dir = args[0];
+  if (checking) {
+    checkFile(dir + "/manifest.ttl", manifest());
+    checkFile(dir + "/sparkwell.ttl", description(args[1], args[2]));
+    return 0;
+  }
+  // manifest.ttl is written before sparkwell.ttl, whose checks run only while it is built.
   write(dir + "/manifest.ttl", manifest());
-  write(dir + "/sparkwell.ttl", description(argv[2], argv[3]));
+  write(dir + "/sparkwell.ttl", description(args[1], args[2]));
   return 0;
 }
